The system-call benchmark shows that checking the log file's size with fstat before each write can cost much more than the two calls alone, because fstat also reads the time stamps. It offers no alternative to compare, so a line writer that needs only the size cannot tell what another way of asking would cost. Please also measure lseek to the end of the file and, where the system headers offer it, statx asking for the size only, each alone and before a write. The existing rows should keep their names, order and meaning, with the new ones after them.

The benchmark runs a table of variants, and each one switches three things on or off: an fstat of the descriptor, a getpid, and the write. The header comment explains why the fstat matters. On kernels with fine-grained time stamps, reading the stamps makes the next write update the inode, so the pair costs more than its parts. The table can show that this happens, but it gives no hint of what a writer should do instead.

The cause of the gap is that the variant describes the size check as a bool named stat. A line writer wants the file's size, and fstat is only one way to get it, which also happens to fetch the time stamps. Two other calls answer the same question without reading the stamps: lseek with SEEK_END, which returns the end offset, and statx with a mask of STATX_SIZE, which requests the size field only. If the extra cost really comes from the stamps, those two should avoid it, and the benchmark is the right place to check that on a given file system.

I replace the bool with an enum, SizeFrom, that says where the size comes from: nowhere, fstat, statx or lseek. Two more bools beside stat would also work, but they would allow meaningless combinations and make the rows hard to read. A small helper, FileSize, makes the chosen call and returns the size, or -1 on failure. The loop then needs a single condition, and the getpid and write lines below it stay as they are.

Each new method gets two rows, one alone and one followed by the write. The existing comment already gives the reason: the price of the pair can only be read against the price of the call itself. Without the alone rows, a cheap result for lseek plus write could mean either a cheap call or an avoided inode update. I leave out combinations with getpid, since the question here is how the size check interacts with the write, and the getpid rows already exist for the fstat case.

lseek deserves a closer look because it moves the file offset. The header comment says the descriptor is opened with O_APPEND, and such a write goes to the end of the file wherever the offset stands, so the rows still append. A writer that shares its descriptor with code relying on the offset would have to think about this, but the benchmark does not. The offset also ends up exactly where the next write would put it.

statx is less portable. Older C libraries do not declare it, so both its call and its rows depend on STATX_SIZE being defined. Where it is missing, the program still builds and prints the five existing rows and the two lseek rows. I put the statx rows last, so that if the call is refused at run time, the other results have already been printed before the program returns 1. AT_EMPTY_PATH with an empty path makes statx work on the descriptor itself, which keeps the comparison with fstat fair because no path has to be resolved.

Take the row "fstat + write". Today its stat field is true, so each pass calls fstat and returns 1 from main if the result is not 0. With the enum, the row holds SizeFrom::kFstat; FileSize makes the same fstat call with the same zeroed struct, and a failure becomes -1, which again makes main return 1. For the row "write", the bool is false today and no size call is made; with SizeFrom::kNone, the first half of the condition is false, so FileSize is not called either.

Now take "lseek + write", which has no counterpart today. On the first pass the file is fresh and lseek returns 0, which is not below 0, so the loop goes on to write. After ten such writes, the next lseek returns ten times sizeof line. The alone rows never write, so they see 0 on every pass, and the comparison has to be strictly below 0 for them to run to the end. The helper adds a switch to each pass that checks the size, which should be very small beside a system call.

A check with a small line count should pin down that the five existing names appear first and in the same order, that the two lseek rows follow, and that the two statx rows come last where STATX_SIZE is defined. It should not assert any timings, since those depend on the kernel and the file system. The header comment and the comment above the table also have to mention the new calls, because they explain how to read the rows.

@@ -6,6 +6,10 @@
 // pid. On kernels with fine-grained ("multigrain") file time stamps, reading
 // the time stamps with fstat makes the next write update the inode, so the
 // pair can cost much more than the two calls alone.
+//
+// A writer that needs only the size can ask for it without reading the time
+// stamps: with lseek(2) to the end of the file, or with a statx(2) for the
+// size alone. Both are measured too, statx where the system headers have it.
 //
 //   velmora_bench_syscalls --dir D [--lines 300000]
 
@@ -19,6 +23,38 @@
 #include <string>
 
 #include "common/bench_common.h"
+
+namespace {
+
+// The call a variant takes the file's size from before each write.
+enum class SizeFrom { kNone, kFstat, kLseek, kStatx };
+
+// The size of the file behind `fd`, asked for with the given call; -1 on
+// failure. Moving the offset with lseek is harmless here: an O_APPEND write
+// goes to the end of the file anyway.
+std::int64_t FileSize(int fd, SizeFrom from) {
+  switch (from) {
+    case SizeFrom::kFstat: {
+      struct stat st {};
+      if (::fstat(fd, &st) == 0) return static_cast<std::int64_t>(st.st_size);
+      break;
+    }
+    case SizeFrom::kLseek:
+      return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_END));
+    case SizeFrom::kStatx: {
+#ifdef STATX_SIZE
+      struct statx stx {};
+      if (::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE, &stx) == 0) return static_cast<std::int64_t>(stx.stx_size);
+#endif
+      break;
+    }
+    case SizeFrom::kNone:
+      break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora_bench;
@@ -34,17 +70,24 @@
   line[sizeof line - 1] = '\n';
   struct Variant {
     const char* name;
-    bool stat;
+    SizeFrom size;
     bool pid;
     bool write;
   };
-  // "fstat alone" shows the price of the call itself, against which the
-  // price of the pair can be read.
-  const Variant variants[] = {{"write", false, false, true},
-                              {"fstat alone (no write)", true, false, false},
-                              {"getpid + write", false, true, true},
-                              {"fstat + write", true, false, true},
-                              {"fstat + getpid + write", true, true, true}};
+  // The "alone" rows show the price of the call itself, against which the
+  // price of its pair with the write can be read.
+  const Variant variants[] = {{"write", SizeFrom::kNone, false, true},
+                              {"fstat alone (no write)", SizeFrom::kFstat, false, false},
+                              {"getpid + write", SizeFrom::kNone, true, true},
+                              {"fstat + write", SizeFrom::kFstat, false, true},
+                              {"fstat + getpid + write", SizeFrom::kFstat, true, true},
+                              {"lseek alone (no write)", SizeFrom::kLseek, false, false},
+                              {"lseek + write", SizeFrom::kLseek, false, true},
+#ifdef STATX_SIZE
+                              {"statx size alone (no write)", SizeFrom::kStatx, false, false},
+                              {"statx size + write", SizeFrom::kStatx, false, true},
+#endif
+  };
   std::printf("| per line (%lld lines of %zu bytes, fresh file each) | us/line | lines/s |\n|---|---:|---:|\n",
               static_cast<long long>(lines), sizeof line);
   for (const Variant& v : variants) {
@@ -57,10 +100,7 @@
     }
     const std::int64_t start = NowNanos();
     for (std::int64_t i = 0; i < lines; ++i) {
-      if (v.stat) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) return 1;
-      }
+      if (v.size != SizeFrom::kNone && FileSize(fd, v.size) < 0) return 1;
       if (v.pid && ::getpid() <= 0) return 1;
       if (v.write && ::write(fd, line, sizeof line) != static_cast<ssize_t>(sizeof line)) return 1;
     }
